The three sprite benchmarks report only a mean time per frame, and the play field adds just a 95th percentile of the whole frame. On a software driver the wait for the picture probably outweighs the rest, so a slower batcher or slower game logic is hard to see. Each benchmark should report its median and 95th percentile frame, and how long a frame typically spends submitting and waiting for the drawing. The play field should also show its logic and physics time apart. Existing figures and benchmark names keep their meaning, with the read-back still inside the measured time.

All four benchmarks here end a frame with ReadOnePixel, because llvmpipe draws lazily and a frame that is only submitted has not been paid for yet. That is right for the total, but it also means that one number covers two very different kinds of work: what the CPU does to prepare and submit the frame, and what the driver does to fill pixels.

For BatchFrame, SceneFrame and BareFrame that one number is all the timing there is. Their own counters are draw_calls and quads, which say how much was drawn and nothing about where the time went. PlayFieldFrame goes one step further: it times each frame with steady_clock, sorts the list and reports p95_ms. Even there the recorded interval runs from before RunFixedFrame to after the read-back, so logic, physics, submission and drawing are added together.

An invented case shows why this matters. Suppose a batch frame spends 1 ms submitting and 9 ms in the read-back, and a change to the batcher doubles the submission to 2 ms. Today the reported time moves from 10 ms to 11 ms, which is easily taken for noise. With the parts apart, the median submission goes from 1 to 2 while the median drawing stays at 9, and the cause is plain.

The natural boundary is already in the code. Everything before ReadOnePixel is work on this thread, and the read-back is where the thread waits for the picture. A clock reading just before the call and one just after it separate the two without changing what is drawn. For the play field there is a second clean boundary, between RunFixedFrame and RenderToTexture, so its play part can stand apart from its submission.

I put this into one small class, FrameTimes, next to ReadOnePixel. It has Start for the beginning of a frame, EndPart to close a part at the current moment, and Finish, which closes the submission, does the read-back and closes the drawing. Having Finish own the read-back matters: a benchmark cannot record a frame and forget to wait for it, and the four loops all place the boundary in the same spot.

The alternative the code suggests is to copy the timing block of PlayFieldFrame into the other three functions. That would mean four copies of the chrono arithmetic, the sort and the percentile index, with more clock readings in each, and they could drift apart. Another option is separate benchmarks that skip the read-back, but lazily drawn work would then pile up and be paid for in some later frame, so those numbers would be misleading.

Google Benchmark's PauseTiming and ResumeTiming could also cut the read-back out of the time, but then the total would no longer contain the drawing, which is the promise made in the comment at the top. The times of the parts belong in counters beside the total, and the measured loop keeps covering the whole frame.

The existing p95_ms has to keep its meaning. Today it is the sorted element at frames.size() * 95 / 100. Percentile uses the same expression with the percentage as an argument, so a run of 300 frames still reads index 285, and the new median reads index 150. A run of a single frame reads index 0 for both, so the short first runs that Google Benchmark may use to estimate the iteration count are safe. The interval is the same as well: Start is the first thing in the loop body, and the last reading follows the read-back.

The parts are reported as medians. A median is steadier than a mean when one frame is interrupted, and it answers how long a part usually takes. The price is that the medians of the parts need not add up to the median of the whole frame, since each may come from a different frame. I say so in the comment on Report so that nobody hunts for the missing fraction.

Only the play field has a play part. The lists start empty, and Report leaves out a part that no frame ended, so the sprite benchmarks do not print a zero that looks like a measurement. In those three, moving the sprites is interleaved with building the quads or happens just before RenderToTexture, so I count it as submission and do not pretend to a finer split.

The timing must not disturb what it measures. A sprite frame now takes three clock readings and a play field frame takes four, where the play field took two before. The lists are reserved from state.max_iterations before the loop, so no push_back has to grow a vector in the middle of a frame. What is left is very small beside a frame that draws a thousand sprites.

The play field tops up its balloons every 60 frames under PauseTiming. That work comes after Finish and before the next Start, so it stays out of every part, just as it stays out of the recorded interval today. This is why FrameTimes needs an explicit Start and cannot simply run on from the end of the previous frame.

Report also takes the SpriteBatch::Stats of the last frame and writes draw_calls and quads, since each function sets that pair by hand now. BareFrame has no batch, so it passes one draw call and kSprites quads, the same values as before. ReadOnePixel loses its default size, because FrameTimes takes the size from the render texture, and the play field's first drawing already gives width and height explicitly.

One limit remains in how the numbers are read: a driver that starts drawing before the read-back moves some of its work into the submission part or runs it alongside. The drawing part is therefore the wait that is left, and the comment words it that way. What is worth checking is that every benchmark prints p50_ms, p95_ms, submit_ms and draw_ms, that play_ms appears for the play field alone, and that p95_ms is never below p50_ms. The benchmark names stay untouched, so comparisons by name should go on working.

@@ -9,6 +9,11 @@
 // And whole frames of the real play field (render/playfield): walking cats and 20 balloons,
 // logic, physics and drawing, at 540 x 960 and 1080 x 1920.
 // Every frame ends with a one-pixel read-back, so the GPU's work is inside the time.
+// Beside the mean time each benchmark reports, in milliseconds:
+//   p50_ms, p95_ms   the median and the 95th percentile of the whole frames;
+//   play_ms          logic and physics (render/playfield only);
+//   submit_ms        the CPU's way to the picture: moving, sorting, uploading, GL calls;
+//   draw_ms          the wait for the picture in the read-back.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -131,18 +136,87 @@
 }
 
 /// Waits for the frame drawn into the bound target of that size (llvmpipe draws lazily).
-void ReadOnePixel(int width = kWidth, int height = kHeight) {
+void ReadOnePixel(int width, int height) {
     std::uint8_t pixel[4];
     glReadPixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     benchmark::DoNotOptimize(pixel[0]);
 }
+
+/// The times of one run's frames, whole and part by part. Where the drawing outweighs the
+/// rest (a software driver), the mean alone hides a slower batcher or slower logic.
+/// In the loop: Start, EndPart after the play if there is any, the drawing, Finish.
+class FrameTimes {
+public:
+    /// Play: logic and physics. Submit: the CPU's work from there to the read-back. Draw: the
+    /// wait that is left in the read-back; a driver that draws earlier has less of it.
+    enum class Part { Play, Submit, Draw, Max };
+
+    /// For the frames of `state` drawn into `target`; both outlive this.
+    FrameTimes(benchmark::State& state, const RenderTexture& target)
+        : state_(state), target_(target) {
+        // Room for every frame now, so that no frame pays for a growing list.
+        const auto frames = static_cast<size_t>(state.max_iterations);
+        whole_.reserve(frames);
+        for (std::vector<double>& part : parts_) part.reserve(frames);
+    }
+
+    void Start() { start_ = last_ = Clock::now(); }
+
+    /// The time since Start, or since the part before, was spent on `part`.
+    void EndPart(Part part) {
+        const Clock::time_point now = Clock::now();
+        parts_[static_cast<size_t>(part)].push_back(Milliseconds(now - last_));
+        last_ = now;
+    }
+
+    /// Ends the submitting, waits for the picture and ends the frame. The target is bound.
+    void Finish() {
+        EndPart(Part::Submit);
+        ReadOnePixel(target_.Width(), target_.Height());
+        EndPart(Part::Draw);
+        whole_.push_back(Milliseconds(last_ - start_));
+    }
+
+    /// Writes the counters, after the loop; `drawn` is what the last frame drew. The parts
+    /// are medians, each of its own, so they need not add up to the median frame. A part
+    /// that no frame had is left out.
+    void Report(const SpriteBatch::Stats& drawn) {
+        state_.counters["p50_ms"] = Percentile(whole_, 50);
+        state_.counters["p95_ms"] = Percentile(whole_, 95);
+        const char* const names[] = {"play_ms", "submit_ms", "draw_ms"};
+        for (size_t i = 0; i < static_cast<size_t>(Part::Max); ++i)
+            if (!parts_[i].empty()) state_.counters[names[i]] = Percentile(parts_[i], 50);
+        state_.counters["draw_calls"] = drawn.drawCalls;
+        state_.counters["quads"] = drawn.quads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    /// Sorts `times` (not empty); `percent` is below 100.
+    static double Percentile(std::vector<double>& times, size_t percent) {
+        std::sort(times.begin(), times.end());
+        return times[times.size() * percent / 100];
+    }
+
+    benchmark::State& state_;
+    const RenderTexture& target_;
+    Clock::time_point start_, last_;
+    std::vector<double> whole_;
+    std::vector<double> parts_[static_cast<size_t>(Part::Max)];
+};
 
 void BatchFrame(benchmark::State& state) {
     Stage& stage = TheStage();
     SortingLayers& layers = SortingLayers::Of(stage.world.engine());
     SpriteBatch& batch = stage.renderer.batch();
+    FrameTimes times(state, stage.target);
     float t = 0;
     for (auto _ : state) {
+        times.Start();
         t += 1.0f / 60;
         stage.target.Clear(Color::Bytes(250, 226, 205));
         batch.Begin(stage.view.ViewProjection());
@@ -154,10 +228,9 @@
                                {layers.IndexOf(m.look->layer), m.order, 0});
         }
         batch.End();
-        ReadOnePixel();
-    }
-    state.counters["draw_calls"] = batch.LastFrame().drawCalls;
-    state.counters["quads"] = batch.LastFrame().quads;
+        times.Finish();
+    }
+    times.Report(batch.LastFrame());
 }
 
 void SceneFrame(benchmark::State& state) {
@@ -177,8 +250,10 @@
         sprite.SetFlipX(m.velocity.x > 0);
         sprites.push_back(&sprite);
     }
+    FrameTimes times(state, stage.target);
     float t = 0;
     for (auto _ : state) {
+        times.Start();
         t += 1.0f / 60;
         size_t i = 0;
         for (const Mover& m : stage.crowd.movers()) {
@@ -188,10 +263,9 @@
             sprite.SetSprite(&Crowd::FrameAt(m, t, i++));
         }
         stage.renderer.RenderToTexture(engine, stage.target);
-        ReadOnePixel();
-    }
-    state.counters["draw_calls"] = stage.renderer.batch().LastFrame().drawCalls;
-    state.counters["quads"] = stage.renderer.batch().LastFrame().quads;
+        times.Finish();
+    }
+    times.Report(stage.renderer.batch().LastFrame());
 }
 
 void BareFrame(benchmark::State& state) {
@@ -199,8 +273,10 @@
     BareQuads bare(kSprites);
     const Texture& sheet = stage.crowd.movers().front().look->frames.front()->GetTexture();
     std::vector<BareQuads::Vertex> vertices(static_cast<size_t>(kSprites) * 4);
+    FrameTimes times(state, stage.target);
     float t = 0;
     for (auto _ : state) {
+        times.Start();
         t += 1.0f / 60;
         stage.target.Clear(Color::Bytes(250, 226, 205));
         size_t i = 0;
@@ -216,10 +292,9 @@
             v[3] = {p.x + lo.x, p.y + hi.y, uvLo.x, uvHi.y};
         }
         bare.Draw(vertices, sheet.Handle(), stage.view.ViewProjection());
-        ReadOnePixel();
-    }
-    state.counters["draw_calls"] = 1;
-    state.counters["quads"] = kSprites;
+        times.Finish();
+    }
+    times.Report({1, kSprites});  // one draw call for them all
 }
 
 /// Real play at a screen of `height` pixels (9:16), `cats` walking cats and `balloons` in flight:
@@ -241,26 +316,21 @@
     Renderer& renderer = *field.engine().services().Find<Renderer>();
     renderer.RenderToTexture(field.engine(), target);  // the first drawing decodes the sheets
     ReadOnePixel(width, height);
-    std::vector<double> frames;
+    FrameTimes times(state, target);
     int frame = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         field.engine().RunFixedFrame();
+        times.EndPart(FrameTimes::Part::Play);
         renderer.RenderToTexture(field.engine(), target);
-        ReadOnePixel(width, height);
-        frames.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                .count());
+        times.Finish();
         if (++frame % 60 == 0) {
             state.PauseTiming();
             field.TopUpBalloons(balloons);
             state.ResumeTiming();
         }
     }
-    std::sort(frames.begin(), frames.end());
-    state.counters["p95_ms"] = frames[frames.size() * 95 / 100];
-    state.counters["draw_calls"] = renderer.batch().LastFrame().drawCalls;
-    state.counters["quads"] = renderer.batch().LastFrame().quads;
+    times.Report(renderer.batch().LastFrame());
 }
 
 void Sprites(benchmark::internal::Benchmark* b) {
